The bad-input tests check that the engine reports the right error, but hardly check that it still works afterwards. An engine that remembered a failed file, kept its call depth after runaway recursion or refused small tuples after a huge one could pass them. Please extend the tests for empty and malformed files, deep recursion, huge tuples and wrong parameter indices, so that each also shows valid work succeeding after the failure. A host application keeps one engine for its whole lifetime, so one bad script must not spoil the next good one.

The tests in BadInput provoke a failure and compare the error code, and in some cases the line, the procedure or the message. That covers the first half of what a host needs. The second half is that the engine can still be used afterwards, and most of these tests end right after the last error comparison. HDevEngine is documented as access to the one engine of the process, so anything a failure leaves behind would affect whatever the host runs next.

The deep recursion case shows the gap best. Calling bad_forever with 0 must give code 21013 in procedure bad_forever at line 1, and the test ends there. Suppose the engine counted open calls and forgot to count down while the error unwinds. The present checks would still see 21013, bad_forever and 1, and would pass. The next harmless call would then fail with the same recursion error, and nothing in this test would notice.

I want the follow-up work to resemble the failure, because a generic valid call would miss some leftovers. For recursion I first repeat bad_forever, which has to give 21013 at line 1 again. Then I run a procedure that calls itself only while N is greater than 0. Starting from 3 it makes three nested calls and returns, so callError must report 0. With a leaked depth count that second procedure is the one that fails.

For malformed files the likely leftover is a result remembered under the path. The test writes files such as other.hdev and noproc.hdev, expects 21019 for them and never touches them again. I overwrite each bad file with a valid one-line program and load it from the same path. For noproc.hdev the existing check still gives 21019, and the new one must give 0 once the file holds a main procedure. This is also what a user does in practice: fix the script and load it again without restarting the host.

Two small helpers in the fixture class keep this short. One overwrites a named file with a valid program and returns the load error code. The other writes a procedure computing B := A + 1, calls it and returns the number, so addOne(1) must be 2. I let both return values instead of asserting inside them, because a failing comparison is then reported at the line of the test that made it. The second helper returns -1 when the outputs do not have the expected shape, which none of the inputs I use can produce as a correct result.

An alternative is a check in TearDown that runs a good script after every test. It would take fewer lines, but it would only ever use one generic script, so it could not repair the same file or continue with the same call object. It would also blur which failure caused the trouble. Putting the follow-up into the individual tests is more explicit, and it leaves the shared ScriptTest fixture alone.

The huge tuple test already runs several failing programs in a row, so it shows that a refusal can be followed by another refusal. It does not show that an allowed size is still accepted. I add one procedure that fills tuples in the same three ways at small sizes: tuple_gen_const with 3 elements, one doubling of [1], and an assignment to index 0 of an empty tuple. The outputs must have lengths 3, 2 and 1. Assigning to index 0 rather than further out keeps the test from depending on how gaps are filled, which is a separate question.

For wrong parameter indices, the present lines do run something after the two exceptions, but it is a fresh HDevProcedureCall named unset. The object c that received the bad indices is never used again. I set its input 1 to 7, execute it and expect output 1 to hold exactly one element with the value 7. Then I ask for output 0 once more, which must throw, and read output 1 again. It must still be 7, so a refused read does not disturb results that already exist.

The procedure names follow the existing bad_ prefix and are different from those already used here, apart from the helper's procedure, which more than one test writes. The engine may keep external procedures loaded by name, but the helper always writes the same body, so a kept copy would give the same answer. The file now names std::vector in more places, so I include the vector header directly rather than relying on the fixture header for it.

No existing expectation changes, and the new ones use only fixture functions and engine calls that are already declared. I expect them to hold with the engine as it is, since running again after a failure is probably what other tests in the same process already depend on. That still has to be confirmed by running the suite. If one of them fails, it points to state that a failure leaves behind, and the engine is then the place to fix it.

@@ -1,12 +1,28 @@
 // Bad input gives a clear engine error, never a crash or a hang.
+// Valid work done after such an error succeeds as if nothing had happened.
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
 using namespace HDevEngineCpp;
 using HalconCpp::HTuple;
 
-class BadInput : public ScriptTest {};
+class BadInput : public ScriptTest {
+ protected:
+  // Overwrites dir/name with a valid program and returns the error code of loading it (0 = none).
+  int loadRepaired(const std::string& name) {
+    std::string path = write(name, fileXml({procedureXml("main", {}, {"X := 1"})}));
+    return loadProgram(path).code;
+  }
+  // Runs a valid procedure that computes n + 1; -1 when it does not return exactly one number.
+  Hlong addOne(int n) {
+    writeProcedure("bad_add_one", {{}, {}, {"A"}, {"B"}}, {"B := A + 1"});
+    std::vector<HTuple> out = call("bad_add_one", {HTuple(n)});
+    if (out.size() != 1 || out[0].Length() != 1) return -1;
+    return out[0][0].L();
+  }
+};
 
 TEST_F(BadInput, MissingFile) {
   EngineError e = loadProgram(dir + "/does_not_exist.hdev");
@@ -28,6 +44,13 @@
   EXPECT_EQ(loadProgram(write("other.hdev", "<?xml version=\"1.0\"?><other/>")).code, 21019);
   EXPECT_EQ(loadProgram(write("noproc.hdev", "<hdevelop file_version=\"1.1\"></hdevelop>")).code,
             21019);
+  // Once repaired, each file loads from the same path: the failure is not remembered.
+  EXPECT_EQ(loadRepaired("empty.hdev"), 0);
+  EXPECT_EQ(loadRepaired("blank.hdev"), 0);
+  EXPECT_EQ(loadRepaired("broken.hdev"), 0);
+  EXPECT_EQ(loadRepaired("other.hdev"), 0);
+  EXPECT_EQ(loadRepaired("noproc.hdev"), 0);
+  EXPECT_EQ(addOne(1), 2);
 }
 
 TEST_F(BadInput, OldTextFormatsAreNotSupported) {
@@ -44,6 +67,15 @@
   EXPECT_EQ(e.code, 21013);
   EXPECT_EQ(e.procedure, "bad_forever");
   EXPECT_EQ(e.line, 1);
+  // A second attempt fails in the same way.
+  EngineError again = callError("bad_forever", {HTuple(0)});
+  EXPECT_EQ(again.code, 21013);
+  EXPECT_EQ(again.line, 1);
+  // The abandoned calls no longer count, so a recursion that ends runs through.
+  writeProcedure("bad_countdown", {{}, {}, {"N"}, {}},
+                 {"if (N > 0)", "    bad_countdown (N - 1)", "endif"});
+  EXPECT_EQ(callError("bad_countdown", {HTuple(3)}).code, 0);
+  EXPECT_EQ(addOne(1), 2);
 }
 
 TEST_F(BadInput, HugeTuplesAreRefused) {
@@ -54,6 +86,14 @@
   EXPECT_EQ(grow.line, 3);
   EngineError index = runProgramLines({"T := []", "T[100000000] := 1"});
   EXPECT_EQ(index.code, 21014);
+  // The same three ways of filling a tuple still work at a small size.
+  writeProcedure("bad_small_tuples", {{}, {}, {}, {"A", "B", "C"}},
+                 {"tuple_gen_const (3, 0, A)", "B := [1]", "B := [B, B]", "C := []", "C[0] := 1"});
+  std::vector<HTuple> filled = call("bad_small_tuples");
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[0].Length(), 3);
+  EXPECT_EQ(filled[1].Length(), 2);
+  EXPECT_EQ(filled[2].Length(), 1);
 }
 
 TEST_F(BadInput, HostileLinesAreInvalid) {
@@ -85,6 +125,15 @@
   // input 2 and no output 0.
   EXPECT_THROW(c.SetInputCtrlParamTuple(2, HTuple(1)), HDevEngineException);
   EXPECT_THROW(c.GetOutputCtrlParamTuple(0), HDevEngineException);
+  // The same call object still accepts valid indices and runs.
+  c.SetInputCtrlParamTuple(1, HTuple(7));
+  c.Execute();
+  HTuple b = c.GetOutputCtrlParamTuple(1);
+  ASSERT_EQ(b.Length(), 1);
+  EXPECT_EQ(b[0].L(), 7);
+  // A refused read leaves the results of that run in place.
+  EXPECT_THROW(c.GetOutputCtrlParamTuple(0), HDevEngineException);
+  EXPECT_EQ(c.GetOutputCtrlParamTuple(1)[0].L(), 7);
   // An input that was never set is an empty tuple.
   HDevProcedureCall unset(p);
   unset.Execute();
